Make the result table's model survive running out of memory while its rows change. Today, if appending a row, removing a row or removing all rows throws partway, views have been told that the layout is about to change but never that it has changed. A removal can also drop the row and then fail before the persistent indexes are corrected, which leaves the current row on a different file. Views should always get the closing signal, and the exception should still reach the caller. If memory runs out while a removal is being prepared, the old rows should stay in place. Successful changes should behave as they do now.

All three methods that change the rows follow the same pattern. They emit layoutAboutToBeChanged, alter datalist_, correct the persistent indexes where needed, and emit layoutChanged. The pattern is right as long as nothing between the two signals throws. Several steps there allocate memory, though, and an allocation that fails in Qt's containers or in std::string normally surfaces as std::bad_alloc.

In append_data, the call to datalist_.append(row) copies a FileRow, whose native member is a std::string, and may also have to grow the vector. If either step throws, the function exits before layoutChanged. Qt's selection model saves its state as persistent indexes on the first signal and restores it on the second, so a missing second signal leaves it waiting in the middle of a layout change.

The removals have a worse problem, because they alter datalist_ first and only then call persistentIndexList(), which builds a new list. Take five rows with the current index on row 3, and call remove_row(2). If building that list throws, the vector already holds four rows, but the index still says row 3. Row 3 is now the file that used to be on row 4, so the view's current row names the wrong file. The comment at the top of the file warns about exactly this outcome.

Two things are needed: the closing signal has to be sent on the failing path too, and the allocating steps should come before the rows change wherever possible. For the first, I want one small helper, change_layout, which emits the first signal, runs the change and emits the second. When the change throws, it emits layoutChanged from a catch block and rethrows, so the caller still learns of the failure. The layout signals are public and take default arguments, so a function in an unnamed namespace can emit them without any new declaration in the class.

A guard object that emits layoutChanged from its destructor would be shorter, but destructors are noexcept by default. A slot that throws on layoutChanged would then terminate the program even after a successful change, whereas today the exception passes out of the method. With try and catch the successful path keeps that behaviour. If a slot throws while the signal is being sent from the catch block, the new exception replaces the original one, which is acceptable because a failure still reaches the caller.

For append_data, I copy the row before the first signal and move the copy into the vector. A failure to copy the strings then happens before any view has been told anything. What can still fail between the signals is the vector's own allocation, and a failed append leaves the existing elements alone. With two rows and a failed growth, the present code leaves two rows and no closing signal; the new code leaves two rows, sends layoutChanged and passes the exception on. I do not want to build a complete second vector here, because results arrive one row at a time and copying every earlier row for each new one would make the total cost quadratic.

For remove_row, a second vector is reasonable, since removing from the middle already has to shift the rows behind it. I join the rows before n and the rows after n into remaining, before any signal is sent. For n equal to 0 the first part is empty, and for the last row the second part is empty, so neither end needs a special case. If that construction fails, datalist_ is untouched and the views have heard nothing.

The persistent index list cannot move in front of the first signal, because the selection model creates persistent indexes in response to it and those would be missed. It can move in front of the change to the rows, though. So inside change_layout I take the list first, then swap remaining into datalist_, which does not allocate, and then correct the indexes. In the example with five rows, a failure in persistentIndexList() now leaves five rows and the index on row 3, which is still the same file, and layoutChanged follows.

The corrections themselves go through changePersistentIndex, which may allocate when it files an index under its new position. I cannot prepare that step in advance, so a failure there can still leave some indexes uncorrected. That window is much smaller than the present one, and the views at least receive the closing signal.

In remove_all, the list is also taken before the rows go. I replace the vector with an empty one instead of calling clear(), because rows() hands out the vector by reference and a caller may keep a shared copy of it. Clearing a shared vector may copy the elements first, depending on the Qt version, and that would be an allocation made only to throw its result away. Assigning an empty vector needs no such copy.

A caller sees no difference when memory suffices: the same two signals in the same order, the same rows and the same index corrections. Removing row 2 of five still invalidates indexes on row 2, moves 3 and 4 to 2 and 3, and leaves 0 and 1 alone. An out-of-range n is still ignored before anything is built. Whether the main window catches an exception from append_data still has to be checked; if nothing catches it, the program ends as it does now.

Allocation failure is hard to provoke in a unit test, but the closing signal can be tested without it. A slot connected to layoutAboutToBeChanged does not help, since the helper deliberately leaves an exception from the first signal alone. The useful tests pin the successful path: one pair of signals per change, removal of the first and the last row, and a persistent index that follows its file through remove_row and becomes invalid after remove_all. A test could also keep a copy of rows() across remove_all and check that the copy still holds its rows.

@@ -3,9 +3,31 @@
  * three changing methods alter the vector between layoutAboutToBeChanged and layoutChanged, and
  * the removals also correct the persistent indexes before the second signal. Those indexes hold
  * plain row numbers, so a change that shifts rows without correcting them would leave the view's
- * current row on another file.
+ * current row on another file. The second signal follows even when the change between them throws
+ * (memory can run out); the exception then goes on to the caller.
  */
 #include "qfiletableview/FileModel.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `change` between the two layout signals. Views that heard the first one wait for the second,
+// so it is sent on the failing path too. Not a guard object: its destructor would end the program
+// when a slot throws.
+template <typename Change>
+void change_layout(QAbstractItemModel& model, Change change) {
+    emit model.layoutAboutToBeChanged();
+    try {
+        change();
+    } catch (...) {
+        emit model.layoutChanged();
+        throw;
+    }
+    emit model.layoutChanged();
+}
+
+}  // namespace
 
 QStringList FileModel::defaultHeader() {
     return {QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("路径"), QStringLiteral("类型")};
@@ -72,43 +94,50 @@
 }
 
 // New rows go at the end, so existing rows keep their numbers and no persistent index needs
-// correcting.
+// correcting. The row is copied before the first signal; after it only the vector's own allocation
+// can fail, which leaves the rows as they were.
 void FileModel::append_data(const qutils::FileRow& row) {
-    emit layoutAboutToBeChanged();
-    datalist_.append(row);
-    emit layoutChanged();
+    qutils::FileRow added = row;
+    change_layout(*this, [&] { datalist_.append(std::move(added)); });
 }
 
 // Removals are announced as layout changes too; the views' current and selected indexes are moved
 // with their rows, or dropped with a removed row, so that no action ever works on a stale row.
+// The rows change only once the shorter vector and the list of indexes to correct have been made.
 void FileModel::remove_row(int n) {
     if (n < 0 || n >= datalist_.size()) {
         return;
     }
-    emit layoutAboutToBeChanged();
-    datalist_.remove(n);
-    // This is a copy of the list, so indexes can be changed while looping over it. Removing row 2
-    // of 5 makes indexes on row 2 invalid, moves those on 3 and 4 to 2 and 3, and leaves 0 and 1
-    // alone.
-    const QModelIndexList persistent = persistentIndexList();
-    for (const QModelIndex& index : persistent) {
-        if (index.row() == n) {
-            changePersistentIndex(index, QModelIndex());
-        } else if (index.row() > n) {
-            changePersistentIndex(index, createIndex(index.row() - 1, index.column()));
+    // Built beside the old vector, so a failure here changes nothing and announces nothing.
+    QVector<qutils::FileRow> remaining = datalist_.mid(0, n);
+    remaining += datalist_.mid(n + 1);
+    change_layout(*this, [&] {
+        // Taken after the first signal, because views make persistent indexes in answer to it, and
+        // before the rows change, because making the list can fail. It is a copy, so indexes can be
+        // changed while looping over it. Removing row 2 of 5 makes indexes on row 2 invalid, moves
+        // those on 3 and 4 to 2 and 3, and leaves 0 and 1 alone.
+        const QModelIndexList persistent = persistentIndexList();
+        datalist_.swap(remaining);
+        for (const QModelIndex& index : persistent) {
+            if (index.row() == n) {
+                changePersistentIndex(index, QModelIndex());
+            } else if (index.row() > n) {
+                changePersistentIndex(index, createIndex(index.row() - 1, index.column()));
+            }
         }
-    }
-    emit layoutChanged();
+    });
 }
 
 void FileModel::remove_all() {
-    emit layoutAboutToBeChanged();
-    datalist_.clear();
-    const QModelIndexList persistent = persistentIndexList();
-    for (const QModelIndex& index : persistent) {
-        // No row is left to point at, so the view ends up without a current row and its actions
-        // get an empty path.
-        changePersistentIndex(index, QModelIndex());
-    }
-    emit layoutChanged();
+    change_layout(*this, [this] {
+        // Made before the rows go, as in remove_row, so a failure here keeps them.
+        const QModelIndexList persistent = persistentIndexList();
+        // Not clear(), which may first copy the rows when a caller of rows() holds a shared copy.
+        datalist_ = QVector<qutils::FileRow>();
+        for (const QModelIndex& index : persistent) {
+            // No row is left to point at, so the view ends up without a current row and its actions
+            // get an empty path.
+            changePersistentIndex(index, QModelIndex());
+        }
+    });
 }
